Several checks of the combination sequence fail badly. A sequence that does not end keeps the collecting loops running until memory is gone. A mismatch late in a long listing is cut out of the printed lists, and the empty-input check says only "false", not what came out. The brute-force reference states a limit on its length that nothing enforces, and the array-reuse check ignores whether the sequence has ended. Make these cases fail promptly with a message that names the cause. All existing checks must stay at least as strict.

These tests compare a lazy sequence with expected lists, and they do that correctly while the sequence works. My concern is what they report when it breaks, because that is the only time anyone reads their output. In several places the present code would hang, or would fail without the one fact the reader needs.

The most serious case is `Collect`. It appends each combination to `results` until the range-for loop reaches the end, and nothing limits it. If the iterator stops recognising its end, the loop copies vectors until memory runs out, and no assertion is ever reached. The second loop in the restart test has the same weakness, since it also pushes into `second` without a limit. The first loop there is safe, because it breaks once two results are in.

I want a fixed ceiling on collected results. All the subsets of 8 indices, of every size, number 256, and the largest single case the exhaustive test asks for is 4 of 8, which has 70 results. A ceiling of 256 is therefore well above any correct result and small enough to be reached at once. I could derive an exact count for each call, but that means a binomial calculation with its own rules for negative and oversized arguments, and a wrong count is already caught by the comparison. The ceiling only has to stop a runaway loop.

When a 257th result arrives, the collector should record a non-fatal failure and return what it has. `ASSERT_` macros are no use here, because they need a function that returns void, whereas `ADD_FAILURE` works in a function that returns a vector. The limit cannot help if a single increment never returns, since control would not come back to the loop. For the restart test, I split the collector so that it can also take an existing `CombinationsRange`. The test must go on iterating the same object after the partial pass, so building a fresh range from two integers would defeat its purpose.

The second problem is the exhaustive comparison. It uses `EXPECT_EQ` on two vectors of combinations, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. For 4 of 8 there are 70 results, so if only result 40 were wrong, the output would show two identical beginnings and no trace of the difference. A helper that returns an `AssertionResult` can use `std::mismatch` over both full ranges and name the first differing position, both values there and both sizes. It succeeds only when both iterators reach their ends together, which is the same condition as vector equality, so the check loses nothing. If one list is a prefix of the other, the shorter side is reported as "the end".

The check for empty selections gains from the same helper. Suppose 0 of 4 wrongly produced one empty combination. Today the failure says that `Collect(k, n).empty()` is false and adds "0 of 4", which does not distinguish an empty combination from any other unwanted output. With the helper, it says that result 0 is {} where the end was expected, with 1 result against 0. That is precisely the distinction the test's comment draws, so it belongs in the message.

`Reference` also depends on something it only mentions in a comment: the shift `1u << length` needs a length below the bit width of `unsigned`. With 32-bit `unsigned`, a length of 32 or a negative length makes the shift undefined, and the listing built from it would be meaningless. The current lengths are safe, but a reference that can silently be wrong is a poor thing to compare against. A guard using `std::numeric_limits<unsigned>::digits` can report the bad length and return an empty list before any shift happens. For a length of 3 the guard does nothing, and the loop still visits masks 0 to 7.

The array-reuse test dereferences `it` and increments it without asking whether the sequence has ended. If 2 of 3 yielded nothing, the pointer comparison could still succeed, and the reader would see only a mismatch on the array contents. Asserting that `it` differs from `end()` before the first dereference and again after the step gives each case its own message. Here `ASSERT_TRUE` is right, because the rest of the test makes no sense once the sequence is over. The iterator declares only `==`, but range-for already relies on `!=`, so the same expression compiles here.

With the sequence as it stands, the expected behaviour does not move: 2 of 3 still collects {0, 1}, {0, 2} and {1, 2}, and none of the new failure branches is entered. The helpers need `<limits>` and `<string>`, which I include directly rather than relying on other headers. I leave the range itself alone, since nothing here suggests that it is wrong. The aim is only that a future regression explains itself.

@@ -10,24 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
+using Quarnel::Extensions::CombinationsRange;
 using Quarnel::Extensions::MathExtensions;
 
 namespace {
 
 using Combination = std::vector<int>;
 
+// Above any correct result here: 8 indices have 256 subsets of all sizes together. Raise it before
+// collecting from longer ranges.
+constexpr std::size_t kMaxResults = 256;
+
 // The push_back copies each result; keeping pointers or references would leave them all showing
-// whatever the shared array held last.
+// whatever the shared array held last. A sequence that does not end is reported and cut off, as it
+// would otherwise run until memory is gone.
+std::vector<Combination> Collect(const CombinationsRange& combinations) {
+  std::vector<Combination> results;
+  for (const Combination& picked : combinations) {
+    if (results.size() == kMaxResults) {
+      ADD_FAILURE() << "sequence still going after " << kMaxResults << " results; the next is "
+                    << ::testing::PrintToString(picked);
+      break;
+    }
+    results.push_back(picked);
+  }
+  return results;
+}
+
 std::vector<Combination> Collect(int selectAmount, int length) {
-  std::vector<Combination> results;
-  for (const Combination& picked : MathExtensions::Combinations(selectAmount, length)) results.push_back(picked);
-  return results;
+  return Collect(MathExtensions::Combinations(selectAmount, length));
+}
+
+// Equality that names the first difference, counting results from 0. EXPECT_EQ prints only the
+// first 32 elements of a list, which can hide a later mismatch.
+::testing::AssertionResult SameResults(const std::vector<Combination>& actual,
+                                       const std::vector<Combination>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("the end") : ::testing::PrintToString(*it);
+  };
+  return ::testing::AssertionFailure() << "result " << (a - actual.begin()) << " is " << show(a, actual.end())
+                                       << ", expected " << show(e, expected.end()) << "; number of results "
+                                       << actual.size() << ", expected " << expected.size();
 }
 
 // Every ascending k-subset by brute force, sorted: the order the sequence must keep.
 std::vector<Combination> Reference(int selectAmount, int length) {
   std::vector<Combination> results;
+  if (length < 0 || length >= std::numeric_limits<unsigned>::digits) {
+    ADD_FAILURE() << "no reference for length " << length << ": it must be from 0 to "
+                  << std::numeric_limits<unsigned>::digits - 1;
+    return results;
+  }
   // Each bit of the mask stands for one index, so with length 3 the mask 5 (binary 101) gives {0,
   // 2}. The shift needs a length below the bit width of unsigned.
   for (unsigned mask = 0; mask < (1u << length); ++mask) {
@@ -70,14 +108,14 @@
 // amounts above the length.
 TEST(MathExtensionsCombinations, NothingToChooseYieldsNothing) {
   for (auto [k, n] : std::vector<std::pair<int, int>>{{0, 0}, {0, 4}, {4, 3}, {-1, 3}, {2, -1}, {1, 0}})
-    EXPECT_TRUE(Collect(k, n).empty()) << k << " of " << n;
+    EXPECT_TRUE(SameResults(Collect(k, n), {})) << k << " of " << n;
 }
 
 // Starts at k = 1 because the reference would give one empty subset for k = 0, where the sequence
 // gives nothing.
 TEST(MathExtensionsCombinations, MatchesEverySubsetInLexicographicOrder) {
   for (int n = 1; n <= 8; ++n)
-    for (int k = 1; k <= n; ++k) EXPECT_EQ(Collect(k, n), Reference(k, n)) << k << " of " << n;
+    for (int k = 1; k <= n; ++k) EXPECT_TRUE(SameResults(Collect(k, n), Reference(k, n))) << k << " of " << n;
 }
 
 TEST(MathExtensionsCombinations, EachIterationStartsOver) {
@@ -87,7 +125,7 @@
     first.push_back(c);
     if (first.size() == 2) break;  // a partial pass must not disturb the next one
   }
-  for (const Combination& c : combinations) second.push_back(c);
+  second = Collect(combinations);
   EXPECT_EQ(first, (std::vector<Combination>{{0, 1}, {0, 2}}));
   EXPECT_EQ(second, Reference(2, 4));
 }
@@ -95,9 +133,11 @@
 TEST(MathExtensionsCombinations, OneArrayIsReusedForEveryResult) {
   auto combinations = MathExtensions::Combinations(2, 3);
   auto it = combinations.begin();
+  ASSERT_TRUE(it != combinations.end()) << "2 of 3 yielded no result at all";
   // The pointer is taken before the step and read after it: {0, 1} has become {0, 2} in place.
   const Combination* array = &*it;
   ++it;
+  ASSERT_TRUE(it != combinations.end()) << "2 of 3 ended after its first result";
   EXPECT_EQ(&*it, array);
   EXPECT_EQ(*array, (Combination{0, 2}));
 }
